The kill-anywhere test always picks the same twenty fractions of the session, so repeated runs hardly explore new moments. Let KILL_ANYWHERE_SEED in the environment choose other ones, reject a value that is not a whole number, and name the seed in failures so a run can be repeated.

The kill moments come from engine::Rng rng(20261227), and each one is length * (0.02 + 0.96 * rng.Value()). The seed is a literal, so each run draws the same KILL_POINTS fractions, and only the measured session length shifts the moments a little. That is right for an everyday run, but a save bug that needs a kill at some other fraction of the session stays out of reach unless somebody changes the source and rebuilds.

I want the seed to be an input, with 20261227 as the default, so that a plain run draws exactly the fractions it draws today. Raising KILL_POINTS would also cover more moments, but it makes each run longer and the set is still fixed. Seeding from the clock would vary the moments, but an ordinary run could then no longer be compared with the one before it. An environment variable fits because the test body takes no arguments, and it lets a loop in a shell try many seeds with the same binary.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new moments were tried. The value therefore has to be a whole number that fits a long long and has nothing after it; an empty value is refused too. I check it as the first step of the test, before the folder is created and before the full session is played, so a typo costs no waiting. The seed also goes into a SCOPED_TRACE that covers the rest of the test body, so any later assertion failure names it. The same seed repeats the fractions, not the exact seconds, since length is measured anew in each run.

With KILL_ANYWHERE_SEED=7, the present code ignores the variable and seeds the generator with 20261227; afterwards it seeds it with 7, and a failure carries "kill points from seed 7". With KILL_ANYWHERE_SEED=7x, the present code again runs with 20261227, while the new code stops at once with a message that names the variable. With the variable unset, the seed is 20261227 both before and after. The existing checks for losses need no change, because they should hold for any kill moment.

@@ -31,6 +31,18 @@
 constexpr const char* SESSION_SCRIPT = "tests/scenarios/whole_game_session.script";
 constexpr int KILL_POINTS = 20;
 constexpr int AT_ONCE = 10;
+constexpr long long DEFAULT_KILL_SEED = 20261227;
+
+// The seed of the kill points: KILL_ANYWHERE_SEED from the environment, to try other
+// moments or repeat a failed run's, else the default; nullopt when it is no whole number.
+std::optional<long long> KillSeed() {
+    const char* text = std::getenv("KILL_ANYWHERE_SEED");
+    if (!text) return DEFAULT_KILL_SEED;
+    std::istringstream in(text);
+    long long seed = 0;
+    if (!(in >> seed) || !in.eof()) return std::nullopt;
+    return seed;
+}
 
 std::vector<std::string> SessionArgs(const fs::path& dir, const std::string& script, const char* now) {
     return {"--headless", "--fixed-dt", "0.016667", "--now", now, "--seed", "1", "--frames", "108000",
@@ -126,6 +138,10 @@
 };
 
 TEST(KillAnywhereRunTest, ASessionKilledAtTwentySeededMomentsLosesNothingSavedBeforeTheKill) {
+    const std::optional<long long> seed = KillSeed();
+    ASSERT_TRUE(seed) << "KILL_ANYWHERE_SEED must be a whole number";
+    SCOPED_TRACE("kill points from seed " + std::to_string(*seed));
+
     FolderOfTheTest folder;
     const fs::path& root = folder.folder.Path();
     fs::create_directories(root / "whole");
@@ -138,7 +154,7 @@
     const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The kill points: seeded fractions of the session's length.
-    engine::Rng rng(20261227);
+    engine::Rng rng(*seed);
     std::vector<Killed> kills;
     for (int i = 0; i < KILL_POINTS; ++i) {
         kills.push_back({root / ("kill" + std::to_string(i)), length * (0.02 + 0.96 * rng.Value()), std::nullopt});
